The race order pays no attention to whether a ship has finished. Two ships that are both over the line are still ranked by laps, so a ship that finished second can move ahead of the winner by driving on. The ranking then contradicts the finish order, which goes by finish time.

Once two ships both have a finish time, the race order should rank them as the finish order does, including equal times and ships destroyed after the finish. Pairs with a ship still racing should rank as they do today, and the finish order should keep its results for ordinary race times.

RaceOrder decides whether `other` ranks ahead of `self`. It starts with two tests on `other`, for a lap count of -1 and for damage of 100 or more, and then compares `lapscomplete`. None of these tests asks whether a ship has already finished. FinishOrder, on the other hand, works from `racefinishtime` and settles equal times by `finishcrossing`. So there are two rules for a pair of finishers, and they can disagree.

The disagreement matters because a ship does not vanish at the line. The ship class has a flag saying that the pilot flies the human's ship since its race ended, so finished ships do drive on. The roster's order after a sort is the ranking, and `position` is probably taken from it on each update. I expect a finished ship's place to be able to change while others are still racing, although I still have to check how the caller assigns positions.

Take ship A with `racefinishtime` 61200 and ship B with 61900, both undamaged, with A standing before B in the roster. Suppose A then slows down and stays at `lapscomplete` 10, while B goes round again and reaches 11. Today RaceOrder(A, B) gets to the lap comparison, sees that 11 is greater than 10 and returns 1, so B ranks ahead of the ship that beat it. With the new rule both ships have a finish time, 61900 is not less than 61200, and the answer is -1, so A stays ahead.

Damage gives a second variant. If B stands on the left and A, destroyed after finishing, stands on the right, the present damage test returns -1 and B keeps the better place despite its later time. I therefore put the finisher check before the lap-count and damage tests. RaceOrder(B, A) then compares 61200 with 61900 and returns 1, which puts A in front. What happens to a ship after the line should not undo its result.

I take the comparison of two finishers out of FinishOrder into a small helper, FinishersOrder, and call it from both orders. Copying the time and crossing tests into RaceOrder would also work, but then the two rules could drift apart again. Calling FinishOrder directly from RaceOrder would be possible too, yet it also carries the rules for ships without a time, which have no business in the race order. A helper that requires two finish times says exactly what is shared.

Another approach would be to switch the whole sort to the finish order once somebody has finished. That is too coarse, because the ships still racing would then be ordered by their previous `position` and could no longer overtake each other in the ranking. The choice has to be made for each pair. I also leave a pair with just one finisher to the existing tests. The finisher normally has more laps than a ship still racing, so the lap comparison already separates them, and I do not want to guess what a finish time means in every race type.

With the helper in place, FinishOrder no longer needs the 999999999 offset. At present a ship without a time gets its `position` plus that number as a stand-in time, and its comment promises that such ships go behind every finisher. That holds only while real times stay below the stand-ins: a finish time of 1000000002 ms loses to an unfinished ship at position 1, whose stand-in is 1000000000. Testing for a finish time directly makes the comment true without the limit. No ordinary race lasts that long, so this is a side benefit and not the reason for the change.

For ordinary times the results of FinishOrder stay as they are. Two finishers compare by time and then by crossing, a finisher goes before a ship without a time, and two ships without a time compare by `position`. When those positions are equal, the higher `randno` still goes first, and equal numbers still return -1. An exact dead heat between finishers also still returns -1, so it keeps the order in which the ships stand.

The merge in SortCars must not change, since its comment says that the steps are part of the result. That comment also says that a destroyed ship loses only when it stands on the right, which is no longer true when both ships have finished, so I qualify it. One consequence needs checking outside this code: computer pilots choose a weapon target by place, so a different order among finishers could change a shot fired late in a race. Any test or recorded run that simulates past the first finishes should be run against the new ranking.

Tests should pin the A and B case with B a lap further on, in both roster orders, and the case where A is destroyed after finishing. A pair with equal times of 61200 and crossings of 61200.25 and 61200.75 should put the earlier crossing first in both the race and the finish order. A pair with one finisher, and a pair with none, should show that laps and damage decide as before. For the finish order, a check with unfinished ships at position 0 should confirm that `randno` still settles the grid.

@@ -1,4 +1,5 @@
-// The three orders of the roster and the sort that applies them.
+// The three orders of the roster and the sort that applies them. Once two
+// ships have finished, the race order ranks them as the finish order does.
 #include <algorithm>
 
 #include "race/car.h"
@@ -31,8 +32,22 @@
   const TLapMap* map_ = nullptr;
 };
 
+bool HasFinished(const TCar& car) { return car.racefinishtime > 0; }
+
+// The order of two ships that both have a finish time, shared by the race
+// order and the finish order: 1 when other ranks ahead of self, else -1.
+int FinishersOrder(const TCar& self, const TCar& other) {
+  if (other.racefinishtime < self.racefinishtime) return 1;
+  if (other.racefinishtime > self.racefinishtime) return -1;
+  // The same ms: whoever reached the line first.
+  return other.finishcrossing < self.finishcrossing ? 1 : -1;
+}
+
 // 1 when other ranks ahead of self, -1 when not (which keeps the order).
 int RaceOrder(const TCar& self, const TCar& other, const TTrack* track, LapProgress& progress) {
+  // Finished ships fly on, but their result stands: neither further laps nor
+  // damage taken after the line changes the places between them.
+  if (HasFinished(self) && HasFinished(other)) return FinishersOrder(self, other);
   if (other.lapscomplete == -1) return -1;
   if (other.damage >= 100) return -1;
   if (other.lapscomplete < self.lapscomplete) return -1;
@@ -46,14 +61,14 @@
 }
 
 int FinishOrder(const TCar& self, const TCar& other) {
+  if (HasFinished(self) && HasFinished(other)) return FinishersOrder(self, other);
   // Ships without a finish time go behind every finisher, in their previous order.
-  const int a = other.racefinishtime > 0 ? other.racefinishtime : other.position + 999999999;
-  const int b = self.racefinishtime > 0 ? self.racefinishtime : self.position + 999999999;
-  if (a < b) return 1;
-  if (a > b) return -1;
-  // The same ms: whoever reached the line first. Among ships without a time
-  // (the grid of a first race) the number each drew for the race decides.
-  if (self.racefinishtime > 0) return other.finishcrossing < self.finishcrossing ? 1 : -1;
+  if (HasFinished(self)) return -1;
+  if (HasFinished(other)) return 1;
+  if (other.position < self.position) return 1;
+  if (other.position > self.position) return -1;
+  // No previous order either (the grid of a first race): the number each
+  // drew for the race decides.
   return self.randno >= other.randno ? -1 : 1;
 }
 
@@ -74,9 +89,10 @@
 }
 
 void SortCars(std::vector<TCarPtr>& cars, TShipOrder order, const TTrack* track) {
-  // Bottom-up merge: the race order is not a strict ordering (a destroyed
-  // ship loses only when it stands on the right), so the merge steps are
-  // part of the result and must stay exactly these.
+  // Bottom-up merge: the race order is not a strict ordering (unless both
+  // ships have finished, a destroyed ship loses only when it stands on the
+  // right), so the merge steps are part of the result and must stay exactly
+  // these.
   const size_t n = cars.size();
   std::vector<TCarPtr> merged(n);
   LapProgress progress;
